The cutoff screen tests run in German alone, although the program also has an English edition. A sentence that stays German there, or a y that does not count as yes, would go unnoticed. We want the RC and RL screens checked in English as well: sentences, formula and accepted answers. The German answers need firmer checks too. Today the RL test expects that J does not lead to the menu, but a J that the screen simply ignored would pass just the same. The existing German expectations must stay as they are.

The RC and RL tests run their screen once each, through `RunScreen` with fixed values and a key script. They compare the texts with German literals such as "Damit wird die Grenzfrequenz:". Nothing in these runs sets `p.language`, and a fresh `Program` starts in `Language::German`. The English edition of both screens therefore has no check here.

The gap matters because of how the language works. Drawing helpers such as `Text` take the German text and look up its English when `p.language` is `Language::English`. A screen that bypasses that lookup still looks perfect in German. The slip shows only in a run with the language switched, so I need such a run.

There is a second weakness, in the RL test. It sends `J` and expects `s.backToMenu` to be false. `RunScreen` sets that flag only when the screen ends with `BackToMenu`. A screen that returns leaves the flag false, and so does a screen that uses up its script while it still waits for a key. The present check cannot tell acceptance from a key that was passed over.

The script itself can settle this. If I send `Jn`, an accepted `J` makes the screen return before it reads the `n`, and `backToMenu` stays false. If `J` were ignored, the `n` would be read next and would lead to the menu, so the flag would be true and the check would fail. With the present script `J`, the flag is false in both situations.

I could instead add a field to `DesignRun` that tells how the screen ended. That struct belongs to a shared test header, and one extra key in the script gives the same certainty without touching it. A script that is expected to lead to the menu needs no second key, because a true `backToMenu` is already conclusive.

For English I want one small helper, `RunInEnglish`, that wraps the screen in a lambda. The lambda sets `p.language` and then calls the screen. `RunScreen` already accepts any function of the `Program`, so the wrapper fits without a new parameter there. An exception such as `BackToMenu` passes through the lambda to the rig, so the flag means the same in both languages.

For the expected English texts I use `EnglishText` on the German ones and do not write the English sentences out. These tests are about the screens: each text has to reach the screen in the chosen language and at its place. The wording belongs to the table, and a copy of it here would break whenever somebody improves a translation.

That choice has one trap. `EnglishText` returns the German text itself when the table has no entry. If the sentence about the cutoff frequency lost its entry, the screen would draw German, the expectation would be German, and the comparison would pass. A separate test therefore requires that the three sentences, the prompt and the menu legend differ from their German. Formulas and values are left out of it, because they rightly read the same in both languages.

In the RC test, the English run uses the same values and the same answer `n`. The loop over the six lines then compares both runs at the same positions. At (160, 240) the German run gives "Damit wird die Grenzfrequenz:", and the English run must give the table's text for it. At (160, 260) both must give "fg = -------- = ---------------- = 1.59kHz". I also check font 32 and the frame colour in English, since the language should change the text and not its style.

The prompt at (4, 466) and the legend "= zum Menü" get an English counterpart as well. I do not pin the position of the closing piece "┘ '" in English. In German it starts at x 215, behind the prompt, and an English prompt of another length probably calls for another x. That would have to be checked in the drawing code before a test fixes a number.

In the RL test, I take the German text from the German run at each of the six positions that the test already checks, and I compare the English run with its translation. Those German texts are pinned by literals just above, so they are a sound base. "R" and "10kΩ" should come back unchanged, while the sentence with R = XL should not.

The answers deserve a table of their own, because they depend on the language. `IsYesKey` accepts `j` and `J` in both languages, and `y` and `Y` in English alone. Every other key leads to the menu, Enter included. With the script `yn`, a German run must end at the menu on the `y` itself, and an English run must go on. With `jn`, both must go on. The keys `n`, `x` and `{Enter}` must lead to the menu in both languages.

I run that table on both screens, with values for R, L and C all set so that one set serves RC and RL alike. A trace message names the screen, and each failure prints its script, so a failing combination can be found at once. The runs are headless with virtual time, so twenty-eight short runs should cost little.

The planted-pixel test stays in German. Its point at (500, 470) lies in the bottom line, where an English legend could be wider and might touch that very pixel, and the result would then say nothing about erasing. The program itself needs no change for any of this, and the German literals keep their exact values. The only new include is the one for `EnglishText`.

@@ -13,6 +13,7 @@
 #include "e2e.h"
 #include "platform/number_text.h"
 #include "program/confirmation.h"
+#include "program/texts_en.h"
 #include "program/value_text.h"
 #include "screen_rig.h"
 
@@ -71,11 +72,25 @@
     EXPECT_EQ(CutoffFrequencyText(CutoffFrequencyRC(3e38f, 1e-12f)), "  0Hz");
 }
 
+// RunScreen with the program in English. The language is set before the screen draws anything, as
+// it is chosen once at the start of the program.
+DesignRun RunInEnglish(const char* keys, const ComponentValues& values,
+                       const std::function<void(Program&)>& screen) {
+    return RunScreen(keys, values, [&screen](Program& p) {
+        p.language = Language::English;
+        screen(p);
+    });
+}
+
 // Runs the RC screen with fixed values and answers n, which must lead back to the menu. The
 // fraction is several separate texts, numerator at y 254, bar at 260 and denominator at 266, so
 // each is looked up at its own start position.
 TEST(CutoffScreen, RcFormulaWithValues) {
-    auto s = RunScreen("n", Values(1000, "1.0kΩ", 0, "", 100e-9f, "100nF"), ShowCutoffRC);
+    const ComponentValues values = Values(1000, "1.0kΩ", 0, "", 100e-9f, "100nF");
+    auto s = RunScreen("n", values, ShowCutoffRC);
+    // The same run in English must draw the English of each text at the same place.
+    auto english = RunInEnglish("n", values, ShowCutoffRC);
+    EXPECT_TRUE(english.backToMenu);
     EXPECT_TRUE(s.backToMenu);
     const int frame = s.colours.frameColor;
     struct Line {
@@ -95,6 +110,10 @@
         EXPECT_EQ(t.font, 32);
         EXPECT_EQ(t.color, frame);
         EXPECT_EQ(t.spacing, 0);
+        const TraceText e = english.At(l.x, l.y);
+        EXPECT_EQ(e.text, EnglishText(l.text));
+        EXPECT_EQ(e.font, 32);
+        EXPECT_EQ(e.color, frame);
     }
     // The prompt is drawn in two pieces, and the return sign with the closing quote starts at x
     // 215; searching for the whole sentence as one text would fail.
@@ -104,12 +123,18 @@
     EXPECT_EQ(prompt.color, s.colours.promptColor);
     EXPECT_EQ(s.At(215, 466).text, "┘ '");
     EXPECT_TRUE(s.run.Drew("= zum Menü"));
+    EXPECT_EQ(english.At(4, 466).text, EnglishText(prompt.text));
+    EXPECT_TRUE(english.run.Drew(EnglishText("= zum Menü")));
 }
 
 // The RL fraction has R above the bar, so both numerators differ from the RC screen: 10000 /
-// (2π∙0.1) is about 15915 Hz, shown as 15.9kHz. The capital J is accepted like j and goes on.
+// (2π∙0.1) is about 15915 Hz, shown as 15.9kHz. The capital J is accepted like j and goes on; if
+// the screen passed over it, the n behind it would lead to the menu.
 TEST(CutoffScreen, RlFormulaWithValues) {
-    auto s = RunScreen("J", Values(10000, "10kΩ", 0.1f, "100mH", 0, ""), ShowCutoffRL);
+    const ComponentValues values = Values(10000, "10kΩ", 0.1f, "100mH", 0, "");
+    auto s = RunScreen("Jn", values, ShowCutoffRL);
+    auto english = RunInEnglish("Jn", values, ShowCutoffRL);
+    EXPECT_FALSE(english.backToMenu);
     EXPECT_FALSE(s.backToMenu);
     EXPECT_EQ(s.At(198, 254).text, "R");
     EXPECT_EQ(s.At(253, 254).text, "10kΩ");
@@ -117,6 +142,54 @@
     EXPECT_EQ(s.At(187, 266).text, "2∙π∙L");
     EXPECT_EQ(s.At(240, 266).text, "2∙π∙100mH");
     EXPECT_EQ(s.At(160, 283).text, "Die Grenzfrequenz ist die Frequenz, bei der R = XL ist.");
+    // In English the same places hold the English of these texts.
+    struct Place {
+        int x, y;
+    };
+    for (const Place& at : {Place{198, 254}, Place{253, 254}, Place{160, 260}, Place{187, 266},
+                            Place{240, 266}, Place{160, 283}}) {
+        const std::string german = s.At(at.x, at.y).text;
+        EXPECT_EQ(english.At(at.x, at.y).text, EnglishText(german));
+    }
+}
+
+// EnglishText gives the German back where the table has no entry, and the comparisons above would
+// then pass with a German sentence on the English screen. So the sentences must have entries.
+TEST(CutoffScreen, SentencesHaveTheirEnglish) {
+    for (const char* german : {
+             "Damit wird die Grenzfrequenz:",
+             "Die Grenzfrequenz ist die Frequenz, bei der R = Xc ist.",
+             "Die Grenzfrequenz ist die Frequenz, bei der R = XL ist.",
+             "Recht so ?    j  /  n oder ' RETURN",
+             "= zum Menü",
+         }) {
+        EXPECT_NE(EnglishText(german), german);
+    }
+}
+
+// j and J go on in both languages, y and Y in English only; any other key leads to the menu. An
+// answer that goes on has an n behind it, which would lead to the menu if the answer were ignored.
+TEST(CutoffScreen, AnswersByLanguage) {
+    struct Case {
+        const char* keys;
+        bool germanToMenu, englishToMenu;
+    };
+    const ComponentValues values = Values(1000, "1.0kΩ", 0.1f, "100mH", 100e-9f, "100nF");
+    for (auto* screen : {ShowCutoffRC, ShowCutoffRL}) {
+        SCOPED_TRACE(screen == ShowCutoffRC ? "RC" : "RL");
+        for (const Case& c : {
+                 Case{"jn", false, false},
+                 Case{"Jn", false, false},
+                 Case{"yn", true, false},
+                 Case{"Yn", true, false},
+                 Case{"n", true, true},
+                 Case{"x", true, true},
+                 Case{"{Enter}", true, true},
+             }) {
+            EXPECT_EQ(RunScreen(c.keys, values, screen).backToMenu, c.germanToMenu) << c.keys;
+            EXPECT_EQ(RunInEnglish(c.keys, values, screen).backToMenu, c.englishToMenu) << c.keys;
+        }
+    }
 }
 
 // Two pixels of colour 4 are planted before the screen is drawn, one in the hint area and one in
